The wording of the command line's answers is hard to review and easy to break. The translatable Czech sentences sit in the middle of the code that assembles the help and the errors, one is declared far from its use, and each place that prints must know which value belongs to %1 and which to %2. I want the texts readable together in one place, with the assembling code asking for a message by its meaning. What the player sees, the exit statuses and the match with existing translations must stay exactly as they are.

Today Words is a function object: its operator() takes any const char*, asks translator_ for it in the context "CommandLine", and falls back to the source read as UTF-8 when the translation is empty. That makes five of the eight call sites do three jobs. Each of the five holds the Czech sentence wrapped in QT_TRANSLATE_NOOP, passes the sentence through words(...), and fills the numbered places with arg.

The result is visible in errorText, where a simple decision between unknown options, unexpected arguments and a general failure is buried under long literals. The start of helpText is worse, because the four-line literal of the introduction hides that only the program name goes into it. The version line follows a different pattern again: it is declared as kVersionLine near the top, with a comment explaining that another function translates it and fills %1.

There is also a weakness in the type. Since operator() accepts any const char*, a new message passed without the QT_TRANSLATE_NOOP mark compiles and runs. It then quietly prints in Czech for everyone, because the fallback treats a missing translation as normal. The expression words(x) does not even say that a translation takes place. I want the only place that translates to sit beside the only place that holds the sentences.

So I give Words one named member per message: helpIntroduction, helpDescription, versionDescription, versionLine, unknownOption, unexpectedArgument, badOptions and helpHint. Each returns the finished text and takes just the values it needs. The lookup becomes a private member called translated with the same body, so code outside the class can no longer hand it an arbitrary string.

The smaller step would be to follow kVersionLine and lift every sentence into a constant. It would gather the wording, but the callers would still have to pair each constant with the right arg call, and nothing would stop someone from filling two places with one value. A member such as unknownOption(program, option) states in its signature what the sentence needs. Having the sentences as constants as well would only add a second name for each.

I also consider Qt's usual tr route, but it does not fit here. That route looks through translators installed in the application, while this class asks its own QTranslator directly because the answer comes before the application exists. The direct call therefore stays, and so does the explicit context.

The marks need care. QT_TRANSLATE_NOOP must keep wrapping a literal with the context "CommandLine" spelled out, because the extraction tool reads the source text and not the compiled program. The context and the sentence together form the lookup key, so both remain character for character the same, including the line breaks inside the introduction. Moving the macro into a member function changes neither, and existing translation files go on matching; at most, the source line numbers recorded by the tool move.

Take a program named pelikor with the unknown option --foo and no translation for the message. At present the loop evaluates the sentence "%1: neznámá volba %2\n" and calls arg(program, option), which gives "pelikor: neznámá volba --foo" and a newline. The closing line then gives "Nápovědu vypíše pelikor --help" and a newline. Afterwards, unknownOption and helpHint produce those same two lines from the same literals and the same arguments.

A trickier input is an unexpected argument that itself contains a place marker, say a%1b. The two-argument form arg(program, argument) replaces both places in one pass, so the present output is "pelikor: nečekaný argument a%1b". Two chained single calls could be wrong here if the argument went in first, because the next call would replace the marker inside it. I keep the two-argument form in unknownOption, unexpectedArgument and badOptions, so the output is the same.

Newlines are the other detail to preserve. The two option descriptions have none, while the introduction, the version line and all the error sentences end with their own. I note this difference above the members, since someone adding a message there needs to know it. The version number moves into versionLine, still as QStringLiteral(PELIKOR_VERSION), so the branch for --version only prints. The comment in helpText that speaks of %1 has to be reworded, because that function no longer contains a numbered place; the fact it records, that the name is just the file name of argv[0], still deserves saying.

The surrounding decisions stay put. Unexpected arguments are still named only when unknown is empty, the general message is still used only when text is empty, and help is still tested before version. The program's start stores the result of answerCommandLine as std::optional<int>, and neither that signature nor the returned values are involved. Objects of Words are still built once per call and passed by const reference, and all the new members are const, so the helpers need no change to their parameters.

Tests should pin the output rather than the shape of the class, which is private to this source file. Useful cases are the complete text of --help, the version line, an unknown option, an unexpected argument containing %1, and the closing hint after an error, each with its status. Running the same cases with a translation loaded would prove that the context and the sentences still match. I would also check that the translation tool still finds all eight messages, since a mark that goes missing would otherwise show up only as Czech text in another language.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// Only marked for translation here; answerCommandLine translates it through Words and fills %1
-// with PELIKOR_VERSION.
-const char* const kVersionLine = QT_TRANSLATE_NOOP("CommandLine", "Pelikor 2000, verze %1\n");
 // The help's column of descriptions, after the widest option.
 constexpr int kOptionColumn = 17;
 
@@ -36,15 +33,65 @@
     // yet.
     Words() { ProgramLanguage::loadProgramTexts(AppFolders::ofProgram(AppPath().folder()).shipped(), translator_); }
 
+    // Each text fills its own places, so no caller handles a %1 or %2. The two descriptions stand
+    // inside a line of the help and carry no newline; every other text ends with its own.
+
+    // The help up to its list of options.
+    QString helpIntroduction(const QString& program) const
+    {
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "Použití: %1 [volby]\n"
+                                                           "Hlavolam se skákajícími kameny: skákejte kameny přes "
+                                                           "sousední, dokud nezbude jediný.\n\n"
+                                                           "Volby:\n"))
+            .arg(program);
+    }
+
+    QString helpDescription() const
+    {
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "Vypíše tuto nápovědu a skončí."));
+    }
+
+    QString versionDescription() const
+    {
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "Vypíše verzi programu a skončí."));
+    }
+
+    QString versionLine() const
+    {
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "Pelikor 2000, verze %1\n"))
+            .arg(QStringLiteral(PELIKOR_VERSION));
+    }
+
+    QString unknownOption(const QString& program, const QString& option) const
+    {
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "%1: neznámá volba %2\n")).arg(program, option);
+    }
+
+    QString unexpectedArgument(const QString& program, const QString& argument) const
+    {
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "%1: nečekaný argument %2\n")).arg(program, argument);
+    }
+
+    // `options` is everything typed after the program's name.
+    QString badOptions(const QString& program, const QString& options) const
+    {
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "%1: chybně zadané volby: %2\n")).arg(program, options);
+    }
+
+    QString helpHint(const QString& program) const
+    {
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "Nápovědu vypíše %1 --help\n")).arg(program);
+    }
+
+private:
     // An empty translation, when no file loaded or the source is not in it, falls back to the
     // source text read as UTF-8, so the untranslated source is printed.
-    QString operator()(const char* source) const
+    QString translated(const char* source) const
     {
         const QString text = translator_.translate("CommandLine", source);
         return text.isEmpty() ? QString::fromUtf8(source) : text;
     }
 
-private:
     QTranslator translator_;
 };
 
@@ -57,13 +104,9 @@
 
 QString helpText(const Words& words, const QString& program, const QList<QCommandLineOption>& options)
 {
-    // %1 is only the file name of argv[0], so a program started as "/usr/bin/pelikor" shows
-    // "pelikor".
-    QString text = words(QT_TRANSLATE_NOOP("CommandLine", "Použití: %1 [volby]\n"
-                                                          "Hlavolam se skákajícími kameny: skákejte kameny přes "
-                                                          "sousední, dokud nezbude jediný.\n\n"
-                                                          "Volby:\n"))
-                       .arg(program);
+    // The name shown is only the file name of argv[0], so a program started as "/usr/bin/pelikor"
+    // shows "pelikor".
+    QString text = words.helpIntroduction(program);
     for (const QCommandLineOption& option : options) {
         QStringList names;
         for (const QString& name : option.names())
@@ -111,18 +154,17 @@
     // the whole command line.
     const QStringList unknown = unknownOptions(arguments, known);
     for (const QString& option : unknown)
-        text += words(QT_TRANSLATE_NOOP("CommandLine", "%1: neznámá volba %2\n")).arg(program, option);
+        text += words.unknownOption(program, option);
     // The words after an unknown option may be its values (-platform
     // offscreen), so they are no fault of their own.
     if (unknown.isEmpty()) {
         for (const QString& argument : parser.positionalArguments())
-            text += words(QT_TRANSLATE_NOOP("CommandLine", "%1: nečekaný argument %2\n")).arg(program, argument);
+            text += words.unexpectedArgument(program, argument);
     }
     if (text.isEmpty())
-        text = words(QT_TRANSLATE_NOOP("CommandLine", "%1: chybně zadané volby: %2\n"))
-                   .arg(program, arguments.mid(1).join(QLatin1Char(' ')));
+        text = words.badOptions(program, arguments.mid(1).join(QLatin1Char(' ')));
     // Every error text ends with the line that points to --help.
-    return text + words(QT_TRANSLATE_NOOP("CommandLine", "Nápovědu vypíše %1 --help\n")).arg(program);
+    return text + words.helpHint(program);
 }
 
 } // namespace
@@ -136,10 +178,8 @@
     const QString program = QFileInfo(arguments.value(0)).fileName();
 
     const Words words;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  words(QT_TRANSLATE_NOOP("CommandLine", "Vypíše tuto nápovědu a skončí.")));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     words(QT_TRANSLATE_NOOP("CommandLine", "Vypíše verzi programu a skončí.")));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, words.helpDescription());
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, words.versionDescription());
     QCommandLineParser parser;
     // Single-dash words are read as long options, so "-version" means --version and "-platform"
     // stays one name, matching how unknownOptions names it.
@@ -157,7 +197,7 @@
         return 0;
     }
     if (parser.isSet(version)) {
-        print(stdout, words(kVersionLine).arg(QStringLiteral(PELIKOR_VERSION)));
+        print(stdout, words.versionLine());
         return 0;
     }
     return std::nullopt;
